On a line whose bytes come in one at a time, Ingest sets its loop timer anew after every wake for the port. It does so even when the bytes read finish no sample and the next due time has not moved. Wakes that leave the port watched should cost little beyond the read itself. Sample delivery, the port's rest, the once-a-second flush and the service's regular turn must keep their timing.

The port's handler calls pace() after every read. pace() sets the port's poll events, cancels the timer, asks acq.pollTimeout() for the time left and adds a new timer. The port is set to wake the loop for every byte, so a slow line can take several wakes to bring in one sample. Most of those wakes find an incomplete sample. They leave the port watched and the next flush as the next thing due, so pace() puts back what it has just taken out. The timer's callback also captures readPort, acq and pace by reference, which is probably more than std::function stores inline, so each arming probably costs a heap allocation as well.

Take a ten-byte sample that arrives one byte per wake, with the next flush about 400 ms away. Today that means ten setFileEvents calls, ten cancelled timers and ten new ones. The first nine set POLLIN again and a timer for the same flush. With the new lines, the first nine wakes read the port and return. The tenth finishes the sample and the port starts its 3 ms rest, so the handler cancels the flush timer, sets the events to 0 and adds one timer of about 0.003 s. When that timer fires and the port is watched again, pace() sets POLLIN and arms the next flush.

The test for skipping is that the port was watched and still is. Acquisition's interface says that pollTimeout() runs to the rest's end or the next flush, and that the flush belongs to tick(). The loop calls tick() only from the timer, which always arms itself again, so a timer set while the port is watched stays right until the port rests. Comparing pollTimeout() values instead would need a clock reading on every wake, and its whole milliseconds would make equal due times look different. Testing for a zero count from acq.serve() would be less direct, because the rest is what moves the due time.

The watching flag starts true because the port's handler is added with POLLIN, and pace() calls setFileEvents only when the flag changes. If the handler should run while the port is marked as resting, for example on a hangup, the flag is false and the full path is taken as today. cancelTimeout moves into the port's handler, since a timer that is firing has nothing left to cancel. The callback becomes one named function, due, passed through std::ref, which std::function can hold without allocating. Both due and pace are locals that live until loop.run() returns, just as the captured references do now.

A test should feed a sample byte by byte through a pseudo-terminal and check that it reaches a client soon after its last byte. It should also send a sample followed by a few bytes of the next one, and check that the archive is still flushed within about a second. That second case would catch a timer that is wrongly left unset. The cost itself is better checked by counting timer calls than by measuring time.

@@ -124,23 +124,33 @@
 // The loop's handlers: the port when it is readable, the service's
 // descriptors after every wait, and one timer at the acquisition's next due
 // time (the end of the port's rest or the next flush, a second away at
-// most, so the service also runs at least once a second).
+// most, so the service also runs at least once a second).  A slow line wakes
+// the loop for every byte: a wake after which the port is still watched has
+// not moved the due time, so it leaves the timer as it stands.
 void serve(heron::Reactor& loop, int portFd, Acquisition& acq, IngestService& service) {
   heron::Reactor::TimerId timer = 0;
   auto readPort = [&](bool readable, bool hangup) {
     if (acq.serve(readable, hangup) > 0) service.send();
   };
-  std::function<void()> pace = [&] {
-    loop.setFileEvents(portFd, acq.watchPort() ? POLLIN : 0);
-    loop.cancelTimeout(timer);
-    timer = loop.addTimeout(acq.pollTimeout() / 1000.0, [&] {
-      readPort(false, false);
-      acq.tick();
-      pace();
-    });
+  bool watching = true;  // the port's events are POLLIN, as its handler is added
+  std::function<void()> due;  // what the timer runs; passed by reference, not copied
+  // Arms the timer, which has fired or been cancelled.
+  auto pace = [&] {
+    if (acq.watchPort() != watching) {
+      watching = !watching;
+      loop.setFileEvents(portFd, watching ? POLLIN : 0);
+    }
+    timer = loop.addTimeout(acq.pollTimeout() / 1000.0, std::ref(due));
+  };
+  due = [&] {
+    readPort(false, false);
+    acq.tick();
+    pace();
   };
   loop.addFileHandler(portFd, POLLIN, [&](short ev) {
     readPort((ev & (POLLIN | POLLHUP | POLLERR)) != 0, (ev & POLLHUP) != 0);
+    if (watching && acq.watchPort()) return;  // no rest began: the next flush is still due
+    loop.cancelTimeout(timer);
     pace();
   });
   loop.addPollSet([&](std::vector<struct pollfd>& fds) { service.pollFds(fds); },
